`add --order list` reads the names given by `--list` one per line. A file name may itself contain a newline on Linux, and such a file cannot be named in a list: its name is read as two names. Tools such as `sort -z` avoid this by ending each name with a NUL byte, but `add` does not understand their output.

Please let `add` take `--null`, meaning that the names in the list end with a NUL byte instead of a line end, for a list file and for standard input. `--null` without `--list` should be bad usage. Lists without `--null` must read as they do today.

`ListFile::Names` always wraps the list's bytes in `ListFileNames`, and I know that class splits its input into lines: a name ends at "\n" or "\r\n", and empty lines name nothing. The help for `--list` promises the same with "one per line". That suits a hand-written list, but it leaves no way to write down a name that contains a newline, which is a legal byte in a file name on Linux.

An example shows the problem. Suppose a folder holds a file whose name is `a`, a newline, then `b.jpg`, and another file named `c.jpg`. A list with one name per line yields three names: `a`, `b.jpg` and `c.jpg`. The first two match no file, so the batch is probably refused as a list with unknown names. If the user ends the names with NUL bytes instead, the line reader yields `a` and then one long name that runs from `b.jpg` through the NUL bytes to the end of the input, which is no better.

The usual answer among shell tools is a NUL terminator, because NUL cannot occur in a file name. With `--null`, the same bytes, `a`, newline, `b.jpg`, NUL, `c.jpg`, NUL, yield exactly two names: the one with the newline in it, and `c.jpg`. I considered an escape syntax for lines instead, but that would change the meaning of a backslash in lists that work today. Detecting a NUL byte automatically would avoid an option, but it would make the meaning of a list depend on its content, so an explicit flag is more predictable.

The splitting belongs in a small callable, `NulListNames`, next to `ListFile`. It has the shape that `NextName` asks for: it fills `name` and returns false at the end. It takes the same `ListFileNames::Read` function as the line reader, so both forms go through `ListFile::Read` and keep its handling of standard input and its read errors. `ListFile` only has to remember which form was asked for and choose the reader in `Names`.

The reader works on pieces of 64 KiB, so I have to handle a name that crosses the border between two pieces. When no NUL is found in the rest of the buffer, that rest is appended to `name`, the buffer counts as used up, and the loop fetches the next piece and goes on with the same name. Only one piece and the current name are held, which keeps the promise in the comment on `ListFile` that the names are never held all at once.

The end of the input needs a decision. A last name without its NUL still counts, since a list put together by hand or by `printf` easily lacks the final terminator, and dropping the name silently would leave a file out of the batch. An empty name is skipped, as empty lines are, because no file has an empty name. Once a read returns nothing, `ended_` is set and the reader does not ask again, which matters when standard input is a terminal. Each call of `Names` makes a new reader, so a list file read a second time starts with an empty buffer.

If someone passes `--null` with an ordinary list of lines, the whole text becomes a single name. No file is likely to have that name, so the batch should stop with the message for an unknown name, which probably shows the newlines escaped. I find that acceptable, because the mistake is visible and no rename follows from it.

In `Add`, the existing check already makes `--list` and `--order list` go together. I put the check for `--null` right after it, where `listed` also means that a list path was given. With `--null` alone, the user gets a `UsageError` in the same style as the neighbouring messages. Ignoring the flag would be simpler, but it would hide a forgotten `--list`. I do not offer a short `-0`: the negative numbers that `--start` accepts are close to that spelling, and `--start -0` could then be mistaken for an option without its value.

The rest is wiring: a field in `Command`, a flag in `DefineAdd` placed directly after `--list`, and one more argument from `Main` to `Add`. The field defaults to false, and in that case `Names` returns `ListFileNames` with the same read function as now, so lists without `--null` are split as before. The help text for `--list` stays true, since one name per line remains the default, and the flag's own help states the difference.

A test should run `add` with `--order list --list - --null --dry-run` on a folder that holds a name with a newline, and expect the names in the listed order. It should also cover a last name without a NUL, two NUL bytes in a row, and a list longer than 64 KiB with a name across the border. Finally, `--null` without `--list` should end with exit status 2.

@@ -177,12 +177,54 @@
                      kProgram, kProgram, folder.dir.c_str());
 }
 
+// The names of a list in which each ends with a NUL byte, so that a name may
+// hold a line end; read piece by piece, as ListFileNames reads lines. The
+// last name may lack its NUL; an empty name names nothing.
+class NulListNames {
+  public:
+    explicit NulListNames(ListFileNames::Read read) : read_(std::move(read)) {}
+    bool operator()(std::string& name) {
+        name.clear();
+        while (pos_ < buffer_.size() || Fill()) {
+            const std::size_t end = buffer_.find('\0', pos_);
+            if (end == std::string::npos) {
+                // The name goes on in the next piece.
+                name.append(buffer_, pos_);
+                pos_ = buffer_.size();
+                continue;
+            }
+            name.append(buffer_, pos_, end - pos_);
+            pos_ = end + 1;
+            if (!name.empty()) return true;
+        }
+        return !name.empty();
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    // The next piece into the buffer; false at the list's end.
+    bool Fill() {
+        if (ended_) return false;
+        buffer_.resize(kPieceBytes);
+        buffer_.resize(read_(buffer_.data(), buffer_.size()));
+        pos_ = 0;
+        ended_ = buffer_.empty();
+        return !ended_;
+    }
+
+    ListFileNames::Read read_;
+    std::string buffer_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+};
+
 // A list file ("-": standard input), opened from where the user is before
 // the folder is entered; its names are read one at a time once the folder
 // is, never held all at once.
 class ListFile {
   public:
-    explicit ListFile(const std::string& path) : path_(path) {
+    ListFile(const std::string& path, bool nul_ended) : path_(path), nul_ended_(nul_ended) {
         if (path == "-") return;
         // The words are UTF-8 on every system.
         const std::filesystem::path file_path(std::u8string(path.begin(), path.end()));
@@ -202,7 +244,9 @@
     }
     NextName Names() {
         started_ = true;
-        return ListFileNames([this](char* buffer, std::size_t size) { return Read(buffer, size); });
+        const auto read = [this](char* buffer, std::size_t size) { return Read(buffer, size); };
+        if (nul_ended_) return NulListNames(read);
+        return ListFileNames(read);
     }
 
   private:
@@ -227,6 +271,7 @@
     std::string path_;
     std::ifstream file_;
     bool started_ = false;
+    bool nul_ended_;  // each name ends with a NUL byte, not a line end
 };
 
 // The listing in the order of the list file; a name that is no matching
@@ -309,7 +354,8 @@
 }
 
 int Add(const std::string& dir, BatchOptions options, const std::string& order,
-        const std::optional<std::string>& list_path, const std::string& start_text, bool dry_run) {
+        const std::optional<std::string>& list_path, bool nul_ended, const std::string& start_text,
+        bool dry_run) {
     // As the window's start field: a negative start counts from 0.
     options.start = std::max(IntegerOption("--start", start_text), 0);
     if (const auto bad = FirstForbiddenInMask(options.mask))
@@ -320,9 +366,10 @@
     if (listed != list_path.has_value())
         throw UsageError{listed ? "--order list: the order is given by --list FILE"
                                 : "--list: goes with --order list"};
+    if (nul_ended && !listed) throw UsageError{"--null: goes with --list FILE"};
     options.order = OrderNamed(order).value_or(Order::kDate);
     std::optional<ListFile> list_file;
-    if (listed) list_file.emplace(*list_path);
+    if (listed) list_file.emplace(*list_path, nul_ended);
     Folder folder = FindFolder(dir);
     const FolderReader read =
         ReaderOf(folder, options.pattern, options.together, [&](Listing& listing) {
@@ -449,6 +496,7 @@
     BatchOptions options;
     std::string dir, pattern = options.pattern, order = "date", start = "1", count;
     std::optional<std::string> list_path, remove_mask;
+    bool list_null = false;
     bool dry_run = false;
     bool together = false;
 };
@@ -470,6 +518,9 @@
                     "with --order list: a file of the names in their order, one per line "
                     "(\"-\": standard input); matching files not in it keep their names")
         ->type_name("FILE");
+    add->add_flag("--null", command.list_null,
+                  "the names of --list end with a NUL byte, not a line end (as \"sort -z\" "
+                  "writes them)");
     add->add_flag("--invert", command.options.invert, "newest first; a list from its end");
     add->add_flag("--replace", command.options.replace,
                   "a name that begins with a number of the mask gets the new number in its "
@@ -564,7 +615,7 @@
         if (add->parsed()) {
             command.options.pattern = command.pattern;
             return Add(command.dir, command.options, command.order, command.list_path,
-                       command.start, command.dry_run);
+                       command.list_null, command.start, command.dry_run);
         }
         if (remove->parsed())
             return Remove(command.dir, command.pattern, command.count, command.remove_mask,
